Appending a memo selection to a file can discard what another program writes to that file at the same moment. AppendTextToFile reads the file, builds the new content and replaces the file with it, so lines that arrive after the read disappear without any message. The same happens to a file that was missing or empty when it was read and has content by the time it is replaced.

When such a change is noticed before the replacement, the selection should be added to the file's current content. If the file keeps changing, the command should give up with a Japanese message and leave the file alone. Appending to a file that nobody else touches must give the same bytes and messages as today.

AppendTextToFile looks like an append, but it is really a read followed by a full replacement. It reads the whole file into `in`, joins the encoded selection to `old`, and passes the result to `writeFileAtomic`. That function guarantees that the file holds either the old bytes or the new bytes after a crash. It does not guarantee that the old bytes are still the ones that were read.

The gap between read and replacement is not negligible. `writeFileAtomic` writes a temporary file in the same folder, syncs it to disk and checks its size before it renames it over the target. The sync alone can take a noticeable time on a slow disk, and the whole old content is rewritten for each append. A text file that collects snippets is also the kind of file that an editor, a script or a second instance of the program may write to.

A small example shows the loss. The file holds "a", and the user appends "b". After the read, another program rewrites the file as "a", CR LF, "x", CR LF. The present code has already built "a", CR LF, "b", CR LF from its own copy and renames that over the target. The "x" line is gone, `r.ok` is true, and nobody is told.

The branch for a missing or empty file has the same problem in a worse form. It hands over to WriteTextFile, which has no knowledge that the file was expected to be empty. If another program creates the file with "x", CR LF after the read, the result is "b", CR LF, and the other program's whole content is lost.

The platform layer already offers the right hook. `writeFileAtomic` takes an optional `beforeReplace` callback that runs when the new bytes are safely on disk and just before they replace the old file. When it returns false, the target stays untouched and the result has `cancelled` set. So I read the file again in that callback and compare it with the first read. Comparing just before the call to `writeFileAtomic` would be simpler, but it would leave the sync, the longest step, outside the check.

A real append through an open file handle would avoid the read-and-replace race altogether. I decide against it because a crash or a full disk in the middle would leave a partial line in the file, and the atomic writer exists to prevent that. A lock file would help only against programs that know about it, and an ordinary text editor does not.

For the comparison I use `exists`, `ok` and the bytes, not a modification time or a size. Two writes close together can share a timestamp, and a change can keep the size the same. The bytes are already in memory from the first read, so the cost is one more read per attempt. Comparing `exists` also covers a file that appears empty where there was none, and a file that is deleted in the meantime.

When the check fails, the useful reaction is to start over with the current content, not to bother the user. In the first example the first attempt is cancelled, the second one reads "a", CR LF, "x", CR LF and writes "a", CR LF, "x", CR LF, "b", CR LF. In the second example the second attempt finds a file that is no longer empty and joins to it, which gives "x", CR LF, "b", CR LF.

Starting over means that each decision has to be made again from the fresh bytes. The encoding may have changed, the file may now end with a line break, and the selection may no longer be encodable. For that reason I separate making the bytes from writing them: `newFileBytes` covers a file that holds just the text, and `joinedFileBytes` covers a file with old content. Neither touches the disk, so the loop in AppendTextToFile can call them as often as it needs. WriteTextFile uses `newFileBytes` as well, so both commands keep one rule for line breaks and encoding in a new file.

The loop needs a limit, because a file that another program rewrites continuously could otherwise hold the command forever. I set `kAppendAttempts` to 5. I add no delay between attempts, since the command probably runs on the window's thread and each attempt already includes a write and a sync. After the fifth cancelled attempt the function returns with `ok` false and a message that names the path and says that the output was stopped. `writeFailureText` is the wrong source for that message, because a cancelled write has no system error to explain.

The existing failures must stay as they are. A file that exists but cannot be read is still refused with `readFailureText` before anything is written. If the file becomes unreadable during an attempt, the comparison fails, the next attempt meets the same refusal, and the user gets the true reason. A write that fails for a reason such as a full disk does not have `cancelled` set, so it is reported at once through `writeFailureText` and not repeated. The refusal for characters that the file's encoding cannot hold keeps its wording and still comes before any write.

The `used` field also needs care. Today it is set even when the write fails, and it stays at its default when the text is refused. `outputResult` copies it from the prepared bytes whether or not the write succeeds, and the refusal paths return a result in which it was never set. WriteTextFile itself gets no callback: its job is to replace the file's whole content, so an intermediate change by another program does not alter what it should write.

A very short window remains between the end of the comparison and the rename inside `writeFileAtomic`. Closing it would need cooperation from the other program or a different primitive in the platform layer. The check still moves the exposed time from the whole encode, write and sync down to the last step, which is where practically all of the risk lies.

A test should first pin the quiet cases byte for byte: "a" plus "b" gives "a", CR LF, "b", CR LF; a missing file and an empty file get the text and CR LF in the preferred encoding; and an ASCII file still takes UTF-8 bytes for characters outside code page 932. The interleaved case is harder to trigger, because `AtomicWriteFaults` has no hook at that moment. A second thread that writes once during a large append can exercise it, but such a test has to allow for the remaining window and should not depend on exact timing.

@@ -2,8 +2,9 @@
  * Works out the texts, sizes, addresses and file contents behind the memo commands, holding no
  * state and showing nothing: messages go back to the caller as strings. The calculator search asks
  * the launcher it is given, and the two file functions go through the platform's read and write
- * helpers. AppendTextToFile leaves a missing or empty file to WriteTextFile and otherwise joins
- * new bytes to the old ones.
+ * helpers. AppendTextToFile fills a missing or empty file as WriteTextFile does and otherwise joins
+ * new bytes to the old ones; it starts over when the file is seen to change before the new bytes
+ * replace it.
  */
 #include "memo/MemoCommands.h"
 
@@ -13,6 +14,10 @@
 namespace zt {
 
 namespace {
+
+// How many times AppendTextToFile tries when other programs keep changing the file under it. Each
+// try writes and syncs the whole file, so the number stays small.
+constexpr int kAppendAttempts = 5;
 
 // '\n', CR LF, lone CR and U+2029 become CR LF.
 QString withCrLf(const QString &text)
@@ -48,6 +53,53 @@
     return true;
 }
 
+// The whole new content of an output file, or the reason why it cannot be made. Making it touches
+// no file, so it can be made again from fresh bytes.
+struct FileBytes {
+    bool ok = false;
+    QByteArray bytes;
+    QString error;  // for the message box
+    TextEncoding used = TextEncoding::Cp932;
+};
+
+// The content of a file that holds the text and nothing else.
+FileBytes newFileBytes(const QString &text, TextEncoding preferred)
+{
+    FileBytes f;
+    // f.used receives the encoding really chosen, which may differ from preferred.
+    f.bytes = encodeForWrite(withCrLf(text), preferred, &f.used);
+    f.ok = true;
+    return f;
+}
+
+// Whether the file is still as it was when `before` was read. The bytes are compared, because a
+// change can keep the size and fall within one tick of the file time. A file that appeared,
+// vanished or became unreadable counts as changed.
+bool stillAsRead(const QString &path, const ReadResult &before)
+{
+    const ReadResult now = readFile(path);
+    return now.exists == before.exists && now.ok == before.ok && now.bytes == before.bytes;
+}
+
+// What the caller is told about a write of f.bytes. The encoding is set even if the write failed.
+FileOutputResult outputResult(const QString &path, const FileBytes &f, const WriteResult &w)
+{
+    FileOutputResult r;
+    r.used = f.used;
+    r.ok = w.ok;
+    if (!w.ok)
+        r.error = writeFailureText(path, w);
+    return r;
+}
+
+QString keepsChangingMessage(const QString &path)
+{
+    return QStringLiteral("ほかのプログラムがファイルを変更し続けているため、追加できません。\r\n"
+                          "%1\r\n"
+                          "ファイル出力を中止しました。")
+        .arg(path);
+}
+
 }  // namespace
 
 QString NoSelectionMessage() { return QStringLiteral("選択文字列がありません"); }
@@ -145,30 +197,17 @@
 
 FileOutputResult WriteTextFile(const QString &path, const QString &text, TextEncoding preferred)
 {
-    FileOutputResult r;
-    // r.used receives the encoding really chosen, which may differ from preferred, and is set even
-    // if the write then fails.
-    const QByteArray bytes = encodeForWrite(withCrLf(text), preferred, &r.used);
-    const WriteResult w = writeFileAtomic(path, bytes);
-    r.ok = w.ok;
-    if (!w.ok)
-        r.error = writeFailureText(path, w);
-    return r;
-}
-
-FileOutputResult AppendTextToFile(const QString &path, const QString &text, TextEncoding preferred)
-{
-    const ReadResult in = readFile(path);
-    const QByteArray &old = in.bytes;
-    // An existing file that could not be read must not come this way, or its content would be
-    // replaced; it is refused below. The '\n' added here becomes CR LF in WriteTextFile.
-    if (!in.exists || (in.ok && old.isEmpty()))
-        return WriteTextFile(path, text + u'\n', preferred);
-    FileOutputResult r;
-    if (!in.ok) {
-        r.error = readFailureText(path, in);
-        return r;
-    }
+    // The file's whole content is meant to go, so a change by another program does not matter here.
+    const FileBytes f = newFileBytes(text, preferred);
+    return outputResult(path, f, writeFileAtomic(path, f.bytes));
+}
+
+namespace {
+
+// The old bytes of a file that is not empty, with the text joined to them as new last line(s).
+FileBytes joinedFileBytes(const QByteArray &old, const QString &text)
+{
+    FileBytes f;
     const DecodedText d = decodeText(old);
     TextEncoding enc = d.encoding;
     // A lone CR at the end also counts as a break. A file "a" given "b" becomes "a", CR LF, "b",
@@ -182,21 +221,51 @@
         if (enc == TextEncoding::Cp932 && allAscii(old)) {
             enc = TextEncoding::Utf8;
         } else {
-            r.error = QStringLiteral("選択文字列に、ファイルの文字コード(%1)で表せない文字があります。\r\n"
+            f.error = QStringLiteral("選択文字列に、ファイルの文字コード(%1)で表せない文字があります。\r\n"
                                      "ファイル出力を中止しました。")
                           .arg(QString::fromLatin1(encodingName(enc)));
-            return r;
+            return f;
         }
     }
     QByteArray bytes = encodeText(added, enc);
     bytes.remove(0, byteOrderMark(enc).size());  // the file already has its mark
-    r.used = enc;
+    f.used = enc;
     // The old bytes are joined as read, not encoded again from d.text, so even bytes that did not
     // decode stay unchanged.
-    const WriteResult w = writeFileAtomic(path, old + bytes);
-    r.ok = w.ok;
-    if (!w.ok)
-        r.error = writeFailureText(path, w);
+    f.bytes = old + bytes;
+    f.ok = true;
+    return f;
+}
+
+}  // namespace
+
+FileOutputResult AppendTextToFile(const QString &path, const QString &text, TextEncoding preferred)
+{
+    FileOutputResult r;
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        // Read anew each time: the encoding and the last line break may have changed as well.
+        const ReadResult in = readFile(path);
+        // An existing file that could not be read has empty bytes here and would be replaced as an
+        // empty one.
+        if (in.exists && !in.ok) {
+            r.error = readFailureText(path, in);
+            return r;
+        }
+        // The '\n' added for a new file becomes CR LF in newFileBytes.
+        const FileBytes f = in.bytes.isEmpty() ? newFileBytes(text + u'\n', preferred)
+                                               : joinedFileBytes(in.bytes, text);
+        if (!f.ok) {
+            r.error = f.error;
+            return r;
+        }
+        // The check runs after the new bytes are synced, so it also covers the time the sync takes.
+        const WriteResult w =
+            writeFileAtomic(path, f.bytes, [&] { return stillAsRead(path, in); });
+        // Only a cancelled write is tried again; a full disk or the like is reported at once.
+        if (!w.cancelled)
+            return outputResult(path, f, w);
+    }
+    r.error = keepsChangingMessage(path);
     return r;
 }
 
